The field scene walk saves a numbered picture at each stop, but the only thing it checks about a picture is that saving succeeded. A blank frame, or a frame that still shows the stop before, passes unnoticed unless a person opens the files. The walk should look at what was rendered: a picture must have the requested size, must not be one single colour, and must visibly differ from the picture before it. A failure should name the picture and let the walk go on to later stops. The comparison itself needs a small test of its own.

Shoot renders a frame, saves it and expects SaveScreenshot to return true. That result says that a PNG was written and says nothing about what is in it. The pictures exist to show a person the moments a new player meets, so a run can pass while the pictures are useless.

Two failures would slip through. In the first, the renderer draws nothing beyond its clear colour and the file is a uniform rectangle. In the second, the scene has moved on but the drawn frame has not. The second is plausible here, because SdlRenderer has partialRedraws on by default and then redraws only where a frame differs from the last one. A mistake in that decision would leave an old screen in the target while the object tree already reports the new one as active.

The checks around the stops look at the game state, not at the pixels. They can therefore confirm that a window is active without confirming that it was drawn. What is needed is a check on the rendered frame itself, and Shoot is the right place for it because a picture only gets its name and its file there.

I consider comparing against stored reference pictures and reject it. Text rasterisation, art changes and balance changes would all invalidate the references, and keeping them current would cost more than this walk is worth. The stops already supply a natural reference: each picture follows another one, and the two are meant to show different things. Comparing neighbours needs no stored data.

SdlRenderer::ReadPixels gives the drawn frame as an ARGB8888 surface, returns null on failure and leaves the caller to free it. I copy the surface into a small Picture value and free it straight away. Only the last Picture has to be kept, so the walk never holds more than two at a time. Reading the PNG back would also work, but it would need a decoder in the test and would mix file problems with drawing problems.

The copy has two details to get right. A surface's pitch is given in bytes and may be longer than the visible row, so each row has to start from the pitch and not from the width. I also mask out the alpha byte, because a difference in alpha alone is not something a person would see in an opaque screenshot. Keeping it could make a uniform picture look varied.

The flatness check asks whether any two neighbouring values in the pixel list differ. If no such pair exists, the whole list holds one value, so the check is exact and needs no colour counting. An empty list also counts as flat, which is the answer I want for a frame without pixels.

For the comparison, requiring merely one changed pixel would be too weak at most stops. Gold is earned every second, so a gold label could change and satisfy the check while a whole window is missing. Most neighbouring stops have a window or popup opening, closing or being replaced between them, which should change far more than a label. I set the default floor at one hundredth of the picture. At 540 by 960 there are 518400 pixels, so the floor is 5184, about a square of 72 by 72.

The egg stop is the exception. Both it and the mid-drag picture before it show the open field, so the difference comes from dragons, highlights and the egg, and I have no solid basis for a larger number. That stop passes its own floor of one pixel. This is a modest check, but it still catches a frame that has not been redrawn at all, and it avoids a threshold that depends on the size of the egg art.

Take a blank frame at 07_bonus_claim_window as an example. Today SaveScreenshot writes it and returns true, so Shoot is satisfied. With the new check IsFlat returns true and the expectation fails with the picture's name. Now take a frame at the same stop that repeats 06_egg_on_the_field exactly. Today it passes as well, while afterwards ChangedPixels returns 0, which is below 5184, and the message names both pictures.

The first picture has no predecessor, so it is checked for size and flatness only. An optional Picture expresses that directly. When two pictures differ in size, comparing them index by index would be meaningless and could run past the shorter list, so ChangedPixels then counts every pixel of the newer one as changed. The size expectation reports the actual fault in that case.

Failures must not cut the walk short, because Shoot deliberately records a failed save and goes on so that later pictures are still taken. I keep to that by using only non-fatal expectations. If ReadPixels returns null, the helper records a failure and returns, which leaves the previous picture in place for the next comparison. The save still comes before the inspection, so a suspicious picture is on disk for a person to open.

The width and height become named constants, since the constructor, the size check and the floor all depend on them. With the literals repeated, someone could change the offscreen size and leave the floor computed from the old one. The opening comment describes how the walk works, so it also has to say that the pictures are now inspected.

The comparison deserves a test that does not need the game, because a helper that always reported a large change would make every stop pass. A surface of two rows with two pixels each and one padding value per row is enough. With equal visible pixels and a different padding value it must be flat, which fails if the pitch is ignored. Changing one visible pixel must give a count of 1, and changing padding or alpha must give 0. Reading only one row must count both of its pixels as changed, which pins the rule for different sizes.

@@ -4,13 +4,22 @@
  * before most pictures make sure that the screen in question is really open. The stops form one
  * chain: each starts from the state the one before left, so popups are closed and drags finished
  * before going on. Time passes only through the world, and a picture is rendered on demand from
- * whatever state has been reached.
+ * whatever state has been reached. Each picture is also read back and inspected: it must have the
+ * size asked for, show more than one colour and differ from the picture of the stop before.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object_finder.h"
 #include "field/screens/bonus_display.h"
@@ -39,19 +48,84 @@
 using brimvale::CreatureBehaviour;
 using brimvale::NodeManager;
 
+// The colours of one rendered frame, row by row, kept so that two stops can be compared.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+
+  // Copies an ARGB8888 surface. Alpha is dropped, since it does not show in a screenshot.
+  static Picture Of(const SDL_Surface& surface) {
+    Picture picture;
+    picture.width = surface.w;
+    picture.height = surface.h;
+    picture.pixels.reserve(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+      // The pitch is in bytes and may be longer than the visible row.
+      const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+      for (int x = 0; x < surface.w; ++x) picture.pixels.push_back(row[x] & 0x00FFFFFFu);
+    }
+    return picture;
+  }
+
+  // True when no two pixels differ, which includes a picture without pixels.
+  bool IsFlat() const {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+  }
+
+  // Pictures of different sizes have no pixel in common, so all of this one's count as changed.
+  std::size_t ChangedPixels(const Picture& before) const {
+    if (width != before.width || height != before.height) return pixels.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != before.pixels[i]) ++changed;
+    return changed;
+  }
+};
+
 // The field screen at the moments a new player meets, drawn offscreen for a person to look
 // at. Set BRIMVALE_FIELDSCENE_SHOTS to a folder to keep the pictures.
 class FieldSceneShots : public ::testing::Test {
  protected:
-  FieldSceneShots() : renderer(engine::SdlRenderer::Offscreen(540, 960)) {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+  // A window that opens or closes changes at least a hundredth of the picture; a gold label that
+  // counts on should stay below that.
+  static constexpr std::size_t kScreenChange = static_cast<std::size_t>(kWidth) * kHeight / 100;
+  // For a stop that shows the open field just as the one before it did.
+  static constexpr std::size_t kAnyChange = 1;
+
+  FieldSceneShots() : renderer(engine::SdlRenderer::Offscreen(kWidth, kHeight)) {
     world.BootGame();
     widgets = brimvale::FieldHudWidgets::Find();
   }
 
-  void Shoot(const std::string& name) {
+  // `leastChange` is the number of pixels that must differ from the picture taken before.
+  void Shoot(const std::string& name, std::size_t leastChange = kScreenChange) {
     renderer->RenderFrame();
     // A failed save is recorded without ending the test, so the later pictures are still taken.
     EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("BRIMVALE_FIELDSCENE_SHOTS", world.dataDir(), name).string())) << name;
+    Inspect(name, leastChange);
+  }
+  // Checks the frame drawn last and keeps it for the next stop. Like a failed save, a bad picture
+  // does not end the test.
+  void Inspect(const std::string& name, std::size_t leastChange) {
+    SDL_Surface* surface = renderer->ReadPixels();
+    if (!surface) {
+      ADD_FAILURE() << name << " could not be read back";
+      return;
+    }
+    Picture picture = Picture::Of(*surface);
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(picture.width, kWidth) << name;
+    EXPECT_EQ(picture.height, kHeight) << name;
+    EXPECT_FALSE(picture.IsFlat()) << name << " shows a single colour";
+    if (lastPicture) {
+      EXPECT_GE(picture.ChangedPixels(*lastPicture), leastChange) << name << " looks like " << lastName;
+    }
+    lastPicture = std::move(picture);
+    lastName = name;
   }
   static glm::vec2 ScreenOf(const engine::GameObject& object) {
     return testing_support::InputDriver::ScreenPointOf(object.transform().position());
@@ -70,6 +144,9 @@
   testing_support::TestWorld world{3};
   std::unique_ptr<engine::SdlRenderer> renderer;
   brimvale::FieldHudWidgets* widgets = nullptr;
+  // The picture inspected last, empty before the first stop, and its name for failure messages.
+  std::optional<Picture> lastPicture;
+  std::string lastName;
 };
 
 TEST_F(FieldSceneShots, ANewPlayersFirstMinutes) {
@@ -142,7 +219,8 @@
   auto* bonuses = brimvale::BonusManager::Instance();
   ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(bonuses->currentBonusObject); }, 120.0));
   world.Step(1.0);
-  Shoot("06_egg_on_the_field");
+  // No window opened or closed since the drag, so only the field itself has changed.
+  Shoot("06_egg_on_the_field", kAnyChange);
   world.input().Click(ScreenOf(bonuses->currentBonusObject->gameObject()));
   world.Step(0.5);
   auto* claim = brimvale::ObjectFinder::FindObjectOfType<brimvale::BonusDisplay>();
@@ -179,4 +257,35 @@
   Shoot("11_gem_store_placeholder");
 }
 
+// The comparison that the stops rely on, tried on a surface small enough to check by eye.
+TEST(FieldScenePicture, ComparesOnlyTheVisiblePixels) {
+  // Two rows of two pixels, each followed by one padding value that is not part of the picture.
+  std::array<Uint32, 6> values{0xFF102030u, 0xFF102030u, 0xFFFFFFFFu,
+                               0xFF102030u, 0xFF102030u, 0xFFFFFFFFu};
+  SDL_Surface surface{};
+  surface.w = 2;
+  surface.h = 2;
+  surface.pitch = static_cast<int>(3 * sizeof(Uint32));
+  surface.pixels = values.data();
+
+  const Picture plain = Picture::Of(surface);
+  EXPECT_EQ(plain.pixels.size(), 4u);
+  EXPECT_TRUE(plain.IsFlat());
+  EXPECT_EQ(plain.ChangedPixels(plain), 0u);
+
+  values[4] = 0xFFABCDEFu;
+  const Picture marked = Picture::Of(surface);
+  EXPECT_FALSE(marked.IsFlat());
+  EXPECT_EQ(marked.ChangedPixels(plain), 1u);
+
+  // Neither padding nor alpha counts as a change.
+  values[2] = 0u;
+  values[0] = 0x00102030u;
+  EXPECT_EQ(Picture::Of(surface).ChangedPixels(marked), 0u);
+
+  // Another size: both pixels of the one row left count as changed.
+  surface.h = 1;
+  EXPECT_EQ(Picture::Of(surface).ChangedPixels(marked), 2u);
+}
+
 }  // namespace
